The tests for blur plans say nothing about the limits that BlurPlan promises. A standard deviation below a third of a pixel should count as no blur, and one above ten million as ten million, yet a plan could break either promise unnoticed. Cover both limits, and check that ten million itself is still planned as a full blur, so that extreme values stay safe for callers.

The header makes two promises about the argument of BlurPlan: less than a third of a pixel counts as no blur, and more than ten million counts as ten million. The sweep in aPlanReachesAsFarAsTheBlurIsSeen_data() runs from 0.5 to 400.0, so its values lie strictly between the two limits. If somebody dropped the lower limit or the upper one, these rows would still behave the same. The upper limit matters because reach is an int: three times a standard deviation of 1e12 is 3e12, which does not fit into 32 bits, whereas three times ten million is 3e7 and fits easily.

Ten million itself is a legitimate blur and not yet a clamped one, so it belongs in the existing sweep. There it has to meet the same conditions as 400.0, including the last check, that plan.reach stays below 3 * sigma + 1. For 1e7 that bound is 30000001. This row also shows that the limit does not set in too early, which a comparison between clamped plans alone would not reveal.

Values outside the limits do not belong in that sweep. Its last check would accept them without proving anything: a reach of 0 for 0.3 is below 1.9, and a reach near 3e7 for 1e12 is far below 3e12. The rest of that test probably expects the plan to represent the requested sigma in full, which is precisely what a clamped plan does not do. I therefore give each limit its own data-driven test, with the row naming that the sweep already uses, so that a failure names the standard deviation.

For the narrow side I take 0.0, 0.1 and 0.3, and expect a reduction of 1, a sigma of 0 and a reach of 0. These are also the values with which the header initialises the members, and they are what no blur means for somebody who paints with the plan: full size, no filter, no margin. Today no row would object if 0.3 produced a plan with a sigma of 0.3; the new test fails on it. I leave out a third itself, because a value on the boundary would test floating-point rounding more than the promise.

For the wide side I compare the plans for 1.1e7, 1e9 and 1e12 with the plan for 1e7, member by member. That states the promise directly and does not tie the test to a particular reduction, which the header leaves open. The row 1.1e7 is close enough to catch a limit that is set somewhat too high, and 1e12 catches a conversion to int that happens before the limit applies. The three comparisons need no new include, and the program itself needs no change, since the tests only hold it to what its header already says.

@@ -114,7 +114,8 @@
     void aPlanReachesAsFarAsTheBlurIsSeen_data()
     {
         QTest::addColumn<double>("sigma");
-        for (const double sigma : {0.5, 3.0, 8.0, 21.3, 90.0, 400.0})
+        // Ten million is the widest blur that a plan does not cut down.
+        for (const double sigma : {0.5, 3.0, 8.0, 21.3, 90.0, 400.0, 1e7})
             QTest::addRow("standard deviation %g", sigma) << sigma;
     }
 
@@ -133,6 +134,41 @@
         QVERIFY(plan.reach < 3 * sigma + 1);
     }
 
+    void aPlanBelowAThirdOfAPixelIsNoBlur_data()
+    {
+        QTest::addColumn<double>("sigma");
+        for (const double sigma : {0.0, 0.1, 0.3})
+            QTest::addRow("standard deviation %g", sigma) << sigma;
+    }
+
+    void aPlanBelowAThirdOfAPixelIsNoBlur()
+    {
+        QFETCH(double, sigma);
+        const BlurPlan plan(sigma);
+        // Painted at full size, with nothing to blur and no margin around the content.
+        QCOMPARE(plan.reduction, 1);
+        QCOMPARE(plan.sigma, 0.0);
+        QCOMPARE(plan.reach, 0);
+    }
+
+    void aPlanAboveTenMillionPixelsIsThatOfTenMillion_data()
+    {
+        QTest::addColumn<double>("sigma");
+        // Three times the last one would be too far for an int to hold as a reach.
+        for (const double sigma : {1.1e7, 1e9, 1e12})
+            QTest::addRow("standard deviation %g", sigma) << sigma;
+    }
+
+    void aPlanAboveTenMillionPixelsIsThatOfTenMillion()
+    {
+        QFETCH(double, sigma);
+        const BlurPlan plan(sigma);
+        const BlurPlan widest(1e7);
+        QCOMPARE(plan.reduction, widest.reduction);
+        QCOMPARE(plan.sigma, widest.sigma);
+        QCOMPARE(plan.reach, widest.reach);
+    }
+
     void aBlurOfNothingChangesNothing()
     {
         // A sigma of 0 returns the image unchanged, and a null image stays null.
